The SharedLock tests run in a folder where the guarded file doesn't exist, and they end by checking that the folder is empty. They therefore can't show that the lock protects a file, or that the file comes through a turn unharmed. Have every test start with the guarded file in place and end by checking its bytes and that nothing else is left. Also cover competing copies that update the file, a waiter reading what the owner saved, a waiter that gives up on an abandoned lock, and turns taken one after another.

SharedLock exists for the sake of a file that several copies of the program read and write. The tests name that file in `guarded`, but `init` only calls `m_dir.renew()`, so each case starts in an empty folder and `track.txt` is never there. The cases end with `QCOMPARE(leftOver(), QStringList())`, which demands that the folder is still empty. As a result, the suite says something about lock entries and nothing about the file they protect.

That leaves a real gap. If acquiring or releasing the lock removed or truncated the file next to it, the present checks would pass, because there is no file to damage. The final check would also have to change for any case that keeps a real file in place, since `leftOver()` would then return a list holding `track.txt` instead of an empty one.

I start with `init`. After renewing the folder it writes `savedBytes`, which is `saved\n`, into `guarded` with `writeBytes`. Doing this in one place gives each case, including every data row, the same starting point. Both steps sit in `QVERIFY`, so a folder that can't be prepared stops the case before it can produce a confusing failure about the lock.

The final check then has to compare content as well as names. `testfiles.h` already offers `snapshot`, which maps every entry under a folder to its bytes and includes hidden entries. I wrap it in `folder()` for the working directory and pair it with `onlyGuarded(bytes)`, the map holding just the guarded file. I could keep `leftOver()` and expect a list with one name, but a truncated file would still pass that. With the map, one comparison catches a lock left behind, a missing file and wrong bytes, so `leftOver()` has no further use.

The case with two competing threads gains most from this. Today it counts overlaps through `inside` and expects six turns. That is a good check, but it looks at counters and not at the data a user would lose. I keep both counters and make each turn a read, a pause and a write: the thread reads the guarded file, sleeps the existing 30 milliseconds, and writes back what it read plus its own mark. The first thread uses `a` and the second uses `b`.

Here is what an overlap would do. Suppose both threads read `saved\n` at the same time. One writes `saved\na` and the other then writes `saved\nb`, so the first mark is gone. Under the present lines the same overlap shows up in the `overlaps` counter alone. Under the new lines it also shows as a lost update, which is the harm the lock is meant to prevent.

The threads may alternate in any order, so I can't expect one exact text. A correct run might end with `saved\nababab` or with `saved\naaabbb`. I check that the content starts with `savedBytes`, sort the remaining bytes and compare them with `aaabbb`. That pins down three marks from each thread without assuming any fairness between them. The sort needs `<algorithm>`, so I include it. `writeBytes` runs on the worker threads, where I avoid test macros, but a failed write still surfaces as a missing mark.

`OtherCopy` needs a matching step. At present it acquires the lock, sleeps for `holdMs` and lets the lock go, so a patient waiter has nothing to find when its turn comes. I let it write `ownerBytes` after the sleep, while its `SharedLock` is still in scope. The write depends on `m_held`, because a copy that failed to get the lock has no business touching the file.

The live owner case can then check more than elapsed time. Once `patient` reports `Held`, the guarded file must contain `saved by the owner\n`, because the owner writes before it releases. If the patient waiter got in early, it would still read `saved\n`. I put the comparison inside the scope, while `patient` holds the lock, and the final check expects the same bytes. I don't compare the file right after the `Busy` result, because a slow machine could let the owner finish in between and the check would fail for no good reason.

The abandoned lock case has a gap of its own. It tries a taker patient enough to outlast `staleMs`, but not a waiter that gives up before then. Such a waiter should return `Busy` and leave the abandoned lock as it found it, since it hasn't watched long enough to judge it. I add a `waiterGivesUp` column, so this is tried against both the lock folder and the older lock file. The two existing rows keep their meaning with `false` in that column.

In the new rows the waiter gets a quarter of `staleMs`. That field is probably the 400 in `SharedLockTiming`, which would make the wait 100 milliseconds. I compare `folder()` from before and after the waiter's scope, so anything it puts there for itself must be gone once it is destroyed. The timer starts before the waiter, and the existing check that at least `staleMs` has passed still applies to the taker. An abandoned lock must not become available sooner because someone else gave up on it.

I also want a plain sequence of turns, because contention can hide a slow release: a waiter with a long wait may get past a leftover lock by treating it as stale. In `finishedTurnLeavesItsSaveAndAFreeLock` each of three turns waits at most half of `staleMs`. If the previous turn left its lock behind, the next one would have to report `Busy`. I prefer this to asserting a maximum elapsed time, which would tie the test to the speed of the machine.

Each of those turns reads what the last one saved, adds its own line and checks that the lock path exists while the lock is held. The first turn finds `saved\n` and leaves `saved\nturn 1\n`, and the second must find exactly that. After every release the folder must hold the guarded file alone. The existence check matters because without it an `acquire` that returned `Held` and created nothing would pass this sequence.

The case for `missing/track.txt` keeps its `Unwritable` expectation. Its final comparison now expects the untouched guarded file in the working folder, and because `snapshot` also records folders, a stray `missing` folder would still be noticed. I add no expectation about how quickly `Unwritable` is returned, since these checks don't establish that. The comment at the top also has to change, because it promises that nothing is left in the folder, whereas the guarded file is now meant to stay.

@@ -2,7 +2,9 @@
  * Tests SharedLock, a lock kept beside a guarded file that copies of the program take in turn. It
  * checks that a stale lock is taken over only after the stale time, that a live owner is waited
  * for until the wait runs out, and that a folder that can't be written is reported. init renews
- * the working folder before each test, and each test ends by checking that nothing is left in it.
+ * the working folder before each test and writes the guarded file into it. Each test ends by
+ * checking that the guarded file holds the bytes it should and that nothing else is left in the
+ * folder.
  */
 #include "files/sharedlock.h"
 #include "testfiles.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +22,9 @@
 const QString guarded = QStringLiteral("track.txt");
 // Every test guards the same file, so every test works on the same lock path.
 const QString lock = SharedLock::lockPath(guarded);
+// What init puts in the guarded file, and what OtherCopy saves there at the end of its hold.
+const QByteArray savedBytes = QByteArrayLiteral("saved\n");
+const QByteArray ownerBytes = QByteArrayLiteral("saved by the owner\n");
 
 // Short times, so that a test can wait out a stale lock.
 SharedLockTiming quick(int waitMs = 5000)
@@ -27,7 +33,8 @@
     return SharedLockTiming{waitMs, 100, 400, 20};
 }
 
-// Another copy holds the lock for holdMs on a thread of its own, then releases it.
+// Another copy holds the lock for holdMs on a thread of its own, then saves the guarded file and
+// releases the lock. The save comes before the release, so the next owner must find it done.
 class OtherCopy
 {
 public:
@@ -39,6 +46,8 @@
               m_held = lock.acquire() == SharedLock::Outcome::Held;
               m_ready = true;
               QThread::msleep(holdMs);
+              if (m_held)
+                  writeBytes(guarded, ownerBytes);
           })
     {
         while (!m_ready)
@@ -56,10 +65,18 @@
     std::thread m_thread;
 };
 
-// Hidden entries are listed too, so a lock left behind is seen.
-QStringList leftOver()
-{
-    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// Every entry of the working folder with its bytes. Hidden entries are listed too, so a lock left
+// behind is seen.
+QMap<QString, QByteArray> folder()
+{
+    return snapshot(QDir::currentPath());
+}
+
+// The working folder as it should be once every lock is released: the guarded file with these
+// bytes, and nothing beside it.
+QMap<QString, QByteArray> onlyGuarded(const QByteArray &bytes)
+{
+    return {{guarded, bytes}};
 }
 
 } // namespace
@@ -69,24 +86,42 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.renew()); }
+    void init()
+    {
+        QVERIFY(m_dir.renew());
+        QVERIFY(writeBytes(guarded, savedBytes));
+    }
 
     void staleLockIsTakenOverAfterTheStaleTime_data()
     {
         QTest::addColumn<bool>("oldLockFile");
-        QTest::newRow("hold of a copy that died") << false;
-        QTest::newRow("lock file of an older version") << true;
+        QTest::addColumn<bool>("waiterGivesUp");
+        QTest::newRow("hold of a copy that died") << false << false;
+        QTest::newRow("lock file of an older version") << true << false;
+        QTest::newRow("hold of a copy that died, after a waiter gave up") << false << true;
+        QTest::newRow("lock file of an older version, after a waiter gave up") << true << true;
     }
 
     void staleLockIsTakenOverAfterTheStaleTime()
     {
         QFETCH(bool, oldLockFile);
+        QFETCH(bool, waiterGivesUp);
         // Two kinds of stale lock: a lock file holding text, or a lock folder with an entry inside
         // it.
         QVERIFY(oldLockFile ? writeBytes(lock, "12345\nzorvanel\n")
                             : QDir().mkpath(lock + "/5eed"));
         QElapsedTimer timer;
         timer.start();
+        if (waiterGivesUp) {
+            // A quarter of the stale time is too short to judge the lock stale, so this waiter
+            // must give up and leave the folder as it found it.
+            const QMap<QString, QByteArray> before = folder();
+            {
+                SharedLock waiter(guarded, quick(quick().staleMs / 4));
+                QCOMPARE(waiter.acquire(), SharedLock::Outcome::Busy);
+            }
+            QCOMPARE(folder(), before);
+        }
         {
             SharedLock taker(guarded, quick());
             QCOMPARE(taker.acquire(), SharedLock::Outcome::Held);
@@ -94,35 +129,45 @@
             QVERIFY2(timer.elapsed() >= quick().staleMs,
                      qPrintable(QString::number(timer.elapsed())));
         }
-        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(folder(), onlyGuarded(savedBytes));
     }
 
     // Two threads each take the lock three times while it starts out stale, so six turns with no
-    // overlap show that only one of them took over at a time.
+    // overlap show that only one of them took over at a time. Each turn reads the guarded file,
+    // pauses and writes it back with the thread's mark added, so turns that overlapped would lose
+    // a mark.
     void twoCopiesJudgingOneHoldStaleTakeTurns()
     {
         QVERIFY(QDir().mkpath(lock + "/5eed"));
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> turns{0};
-        const auto copy = [&] {
+        const auto copy = [&](char mark) {
             for (int round = 0; round < 3; ++round) {
                 SharedLock lock(guarded, quick());
                 if (lock.acquire() != SharedLock::Outcome::Held)
                     return;
                 // inside was already above zero only if the other thread held the lock too.
                 overlaps += inside++ > 0;
+                const QByteArray found = fileBytes(guarded);
                 QThread::msleep(30);
+                writeBytes(guarded, found + mark);
                 --inside;
                 ++turns;
             }
         };
-        std::thread first(copy), second(copy);
+        std::thread first(copy, 'a'), second(copy, 'b');
         first.join();
         second.join();
         QCOMPARE(overlaps.load(), 0);
         QCOMPARE(turns.load(), 6);
-        QCOMPARE(leftOver(), QStringList());
+        // The threads may take their turns in any order, so the marks are sorted first.
+        const QByteArray saved = fileBytes(guarded);
+        QVERIFY(saved.startsWith(savedBytes));
+        QByteArray marks = saved.mid(savedBytes.size());
+        std::sort(marks.begin(), marks.end());
+        QCOMPARE(marks, QByteArray("aaabbb"));
+        QCOMPARE(folder(), onlyGuarded(saved));
     }
 
     void liveOwnerIsWaitedForAndBusyAfterTheWait()
@@ -141,8 +186,10 @@
             SharedLock patient(guarded, quick());
             QCOMPARE(patient.acquire(), SharedLock::Outcome::Held);
             QVERIFY2(timer.elapsed() >= holdMs, "a live lock was taken over");
-        }
-        QCOMPARE(leftOver(), QStringList());
+            // The owner saves before it releases, so the patient one finds the save finished.
+            QCOMPARE(fileBytes(guarded), ownerBytes);
+        }
+        QCOMPARE(folder(), onlyGuarded(ownerBytes));
     }
 
     void folderThatTakesNothingIsReported()
@@ -150,7 +197,25 @@
         // The folder doesn't exist, so no lock can be made there, and none is left behind.
         SharedLock lock(QStringLiteral("missing/track.txt"), quick());
         QCOMPARE(lock.acquire(), SharedLock::Outcome::Unwritable);
-        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(folder(), onlyGuarded(savedBytes));
+    }
+
+    // Each turn waits for less than the stale time, so it would end as Busy if the turn before it
+    // had left its lock behind.
+    void finishedTurnLeavesItsSaveAndAFreeLock()
+    {
+        QByteArray saved = savedBytes;
+        for (int turn = 1; turn <= 3; ++turn) {
+            {
+                SharedLock next(guarded, quick(quick().staleMs / 2));
+                QCOMPARE(next.acquire(), SharedLock::Outcome::Held);
+                QVERIFY(QFileInfo::exists(lock));
+                QCOMPARE(fileBytes(guarded), saved);
+                saved += "turn " + QByteArray::number(turn) + '\n';
+                QVERIFY(writeBytes(guarded, saved));
+            }
+            QCOMPARE(folder(), onlyGuarded(saved));
+        }
     }
 
 private:
